The result of waiting for the amplifier can be wrong. drain() is meant to time out only when no queued packet is answered for silenceTimeoutMs. Today it can report timedOut while answers keep coming, because packets queued meanwhile hide them. It also reports ok on an empty queue after the link was lost, although the loss may have thrown unanswered packets away. Waits, including those in connect(), can also end at once when the millisecond counter is about to wrap. Callers act on these outcomes, so drain() should recognise answers despite new packets and report an earlier loss, and waits should last their full time.

The outcome of drain() is what a caller uses to decide whether its settings have reached the amplifier. Both timedOut and ok can be wrong at present, and a wrong ok is the worse of the two because nobody looks further after it. I treat this as one problem: the waiting code draws conclusions from values that do not quite say what it needs to know.

The first weakness is how drain() recognises progress. Each round stores queuedCount() in before and waits until the count is below that value. The existing comment admits the consequence: from 5, one answer plus one newly queued packet leaves 5, and the wait goes on. The count mixes two things, packets leaving and packets arriving, while the silence time-out should depend on the first alone.

Take a silenceTimeoutMs of 1000, five waiting packets, and an amplifier that answers one every 400 ms while another part of the program queues one new packet just as each answer arrives. The count reads 5 at every test, so the present code returns timedOut after about 1000 ms, although two packets have been answered by then. A count that rises first has the same effect: going from 5 to 6 and back to 5 contains an answer, but 5 < 5 is false.

The session also offers headAddress(), which gives the address of the packet at the front. New packets presumably join behind the head, so a different head address means that the old head has gone. I therefore compare both values with those of the previous test: a lower count or a different head address counts as a packet having left. Because the remembered count is refreshed at each test, going from 5 to 6 and back to 5 is recognised as well. In the 400 ms example the head address changes with the first answer, assuming the next packet has another address, and the silence wait starts afresh.

One combination remains unseen: the next packet has the same address as the answered one, and a new packet arrives between the same two tests. Then neither the count nor the address differs. The tests are only about 2 ms apart, and the next answer gets another chance to be recognised, so I accept this. Counting acknowledgements inside the session would be exact, but it would widen the session's interface for a very narrow case.

The time limit also deserves thought, because a producer that never lets the queue run empty can now keep drain() waiting for as long as the amplifier answers. That is the intended meaning of a silence time-out, and an overall limit would be a different promise. The ordinary case gets no slower: a test that finds the queue empty after it held packets sees a lower count, so the wait ends there and drain() returns ok, as it does now.

The second weakness is the order of the checks in drain(). The test for before == 0 comes first and returns ok without looking at lostLink. A loss during the wait is handled, since lostLink is examined after pumpUntil. If the loss was dispatched before drain() was called, however, and the queue was emptied by it, the caller reads ok for packets that were never answered. The session does throw unacknowledged values away on a loss, so this can really happen.

With lostLink as the loop condition, a client that has already lost its link gets lossOutcome() from drain() whatever the queue holds, and a loss during the wait leaves the loop by the same route. This does change one result that a caller can notice: if every packet was answered and the link was lost only afterwards, drain() now reports the loss instead of ok. I think that is right, because the flags cannot tell the two histories apart, and connect() already returns the loss outcome for such a client. The comment in warn() names only connect(), so it has to mention drain() too.

The third weakness is in pumpUntil, which computes an absolute end and compares with >=. The counter is a 32-bit value, so the sum can wrap. With the counter at 4294966296 and a time-out of 5000, end becomes 4000. The first comparison is already true, and the function returns false without dispatching a single message. The opposite error exists as well: if end lies just below the wrap and the counter passes zero between two comparisons, the wait continues for nearly a whole turn of the counter.

Measuring the time passed as an unsigned difference from the start removes both errors. In the same example the difference is 0 at first and reaches 5000 when the counter itself reads 4000, so the wait lasts its full time. A negative time-out needs care, because converting it to unsigned would make it enormous. At present it ends the wait at the first comparison, so I clamp it to 0, which does the same. Since connect() waits through pumpUntil too, it benefits without any change to its own code.

The progress test now remembers what it saw last, so done() is no longer a pure question. That works because pumpUntil calls it once per pass, and the time-out is checked only after a done() that returned false, so an answer noticed in the last pass is not discarded. This dependency is worth a comment above pumpUntil. Both helpers can stay local to this source file, and the signatures of pumpUntil and drain() stay as they are.

A test should pin down three things. With an amplifier that answers more often than the silence time-out, and a new packet with a different address queued for each answer, drain() must not return timedOut and must return ok once the queueing stops. With an amplifier that stops answering but is not yet declared lost, it must still return timedOut. After a loss dispatched before the call, it must return lost or poweredOff, matching the warning. The wrap is hard to reproduce, because pumpUntil reads the real counter, so that part rests on the arithmetic.

@@ -1,5 +1,52 @@
 // A session without a screen.
 #include "LinkClient.h"
+
+#include <utility>
+
+namespace
+{
+// The time one wait may take. The millisecond counter has 32 bits and starts again at 0 when they
+// are used up; the unsigned difference from the start stays right across that point, where a
+// computed end would not.
+class WaitLimit
+{
+public:
+    explicit WaitLimit (int timeoutMs) noexcept : limitMs (static_cast<juce::uint32> (juce::jmax (0, timeoutMs))) {}
+
+    bool reached() const noexcept { return juce::Time::getMillisecondCounter() - startMs >= limitMs; }
+
+private:
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    const juce::uint32 limitMs;
+};
+
+// The outgoing queue as it was at the last look, to tell whether packets are still leaving it.
+class QueueWatch
+{
+public:
+    explicit QueueWatch (const osc::OscCom& session)
+        : com (session), count (session.queuedCount()), head (session.headAddress()) {}
+
+    bool drained() const noexcept { return count == 0; }
+
+    // True when a packet has left since the last look. New packets join behind the head, so
+    // another head shows an answer even when the count has not fallen.
+    bool packetLeft()
+    {
+        const int countNow = com.queuedCount();
+        std::string headNow = com.headAddress();
+        const bool left = countNow < count || headNow != head;
+        count = countNow;
+        head = std::move (headNow);
+        return left;
+    }
+
+private:
+    const osc::OscCom& com;
+    int count;
+    std::string head;
+};
+} // namespace
 
 LinkClient::LinkClient (HidPort& port, Clock& clock) : com (port, clock)
 {
@@ -17,13 +64,14 @@
 
 // Must run on the message thread: the session's posted messages are dispatched inside the loop and
 // change what done() tests. False means a time-out or a loss, and a loss wins even when done()
-// holds.
+// holds. done() is called once per pass and may remember what it saw; the time-out is checked only
+// after it returned false.
 bool LinkClient::pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const WaitLimit limit (timeoutMs);
     while (! done() && ! lostLink)
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (limit.reached())
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
@@ -52,20 +100,20 @@
 
 LinkClient::Outcome LinkClient::drain (int silenceTimeoutMs)
 {
-    for (;;)
+    QueueWatch queue (com);
+    // A loss comes before the empty queue, even one from before this call: it throws away what was
+    // not answered, so an empty queue proves nothing after it.
+    while (! lostLink)
     {
-        const int before = com.queuedCount();
-        if (before == 0)
+        if (queue.drained())
             return Outcome::ok;
-        // The count must fall below this round's start: from 5, one answer plus one newly queued
-        // packet leaves 5, and the wait goes on.
-        const bool progressed = pumpUntil ([this, before] { return com.queuedCount() < before; }, silenceTimeoutMs);
-        // pumpUntil also returns false on a loss, so this comes before the time-out check.
-        if (lostLink)
-            return lossOutcome();
-        if (! progressed)
+        // Each packet that leaves starts the silence anew, whatever is queued meanwhile.
+        const bool progressed = pumpUntil ([&queue] { return queue.packetLeft(); }, silenceTimeoutMs);
+        // pumpUntil also returns false on a loss, which is not a time-out.
+        if (! progressed && ! lostLink)
             return Outcome::timedOut;
     }
+    return lossOutcome();
 }
 
 void LinkClient::disconnect()
@@ -98,7 +146,8 @@
 
 void LinkClient::warn (const std::string& title, const std::string&, const std::string&)
 {
-    // Never cleared: after a loss, each later connect() on this client returns the loss outcome.
+    // Never cleared: after a loss, each later connect() or drain() on this client returns the loss
+    // outcome.
     lostLink = true;
     poweredOffLink = poweredOffLink || title == osc::poweredOffTitle;
 }
